When the target of an exchange script cannot be opened because its folder is missing, the error ends in Qt's "Unknown error". Please have it say in German which folder is missing, and likewise when the name belongs to a folder or a write-protected file, so users can fix it.

Open refuses a target whose folder does not exist, and it does so before m_file.open is called. The message then takes its reason from m_file.errorString() and falls back to "Verzeichnis fehlt" only if that string is empty. QIODevice::errorString() does not return an empty string, however: without an error of its own it yields "Unknown error". The fallback is therefore never reached, and the one cause the code has already found is the one it does not tell.

With /backup present but /backup/alt missing, Open("/backup/alt/x.bak") now gives "Datei /backup/alt/x.bak kann nicht geschrieben werden: Unknown error". It will end in "das Verzeichnis /backup/alt fehlt" instead. If /backup/alt exists as a folder, Open("/backup/alt") reaches QSaveFile, which refuses it with Qt's own wording. That becomes "unter diesem Namen besteht ein Verzeichnis".

Swapping the two branches of the conditional would repair only the missing folder, and it would still leave the message guessing which half of the condition failed. I prefer to determine the reason first, in a small helper that looks at the QFileInfo, and to call m_file.open only when the helper finds nothing. The helper covers the missing folder, a name taken by a folder, and an existing file that is not writable. QSaveFile::open refuses the last two itself, so no target that opens today is turned away. The folder is tested before the write permission, because a protected folder should be reported as a folder. Any other failure keeps m_file.errorString(), which is meaningful once open has really been tried.

The prefix with the file name stays, as do the two failure flags and the false result, so a caller that tests Open or reads Error() needs no change. The folder is given as an absolute path, which helps when the name is relative. A test should pin down that a missing folder's error contains the folder's path and not "Unknown error", that no folder is created, and that a folder's name and a read-only file each get their own reason. The read-only case needs care under an account that may write everywhere, since isWritable() probably reports true there.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr qsizetype kBufferSize = qsizetype(1) << 20;
+
+// Why no file can be written at target, as far as the file system tells
+// beforehand; empty when nothing is known against it.
+QString targetFault(const QFileInfo& target)
+{
+    if (!target.absoluteDir().exists())
+        return QStringLiteral("das Verzeichnis ") + target.absolutePath() + QStringLiteral(" fehlt");
+    if (target.isDir())
+        return QStringLiteral("unter diesem Namen besteht ein Verzeichnis");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("die vorhandene Datei ist schreibgeschützt");
+    return QString();
+}
 }
 
 bool TScriptWriter::Open(const QString& fileName)
@@ -25,10 +38,12 @@
     m_file.setFileName(fileName);
     // a missing folder must fail here, not become a new folder
     m_fileFailed = false;
-    if (!QFileInfo(fileName).absoluteDir().exists() || !m_file.open(QIODevice::WriteOnly)) {
+    QString why = targetFault(QFileInfo(fileName));
+    if (why.isEmpty() && !m_file.open(QIODevice::WriteOnly))
+        why = m_file.errorString();
+    if (!why.isEmpty()) {
         m_failed = m_fileFailed = true;
-        m_error = QStringLiteral("Datei ") + fileName + QStringLiteral(" kann nicht geschrieben werden: ")
-            + (m_file.errorString().isEmpty() ? QStringLiteral("Verzeichnis fehlt") : m_file.errorString());
+        m_error = QStringLiteral("Datei ") + fileName + QStringLiteral(" kann nicht geschrieben werden: ") + why;
         return false;
     }
     return true;
